The test for the pane commands switches the Summary pane off and on, but does not exercise the ribbon commands for the quote tiles, price board, open positions, working orders and pending orders. A command wired to the wrong pane, or to none, would go unnoticed there. The test should show that each of these six commands hides and shows its own pane and leaves the other five alone.

The toggling part of this test uses a single command. It sends Cmd::Summary, expects the ribbon check to be off, sends it again and expects paneCommandChecked(Cmd::Summary) to be true. After that it moves on to Cmd::ResetLayout. The frame has a separate command id for each of several panes, and the mapping from id to pane is the kind of table where two entries are easily swapped. A test that exercises one entry says nothing about the rest.

There is a second weakness: the Summary checks here ask the frame about a command and do not look at the pane itself. If a command and its check state were both mapped to the same wrong pane, they would still agree with each other. So I want to look at the real dock widget too, found by its object name through dock(), because that name does not depend on the command mapping. I put the pairs of command id and object name in a small table, paneCommands, next to dock(), and let the test loop over it. Repeating the Summary lines for five more commands would be longer and would still miss a pane that reacts to somebody else's command.

For each command, the loop therefore compares all six panes and not just the one that was toggled. Suppose Cmd::OpenPositions were wired to the Summary pane. Under the present lines the Summary toggling still passes, because Cmd::OpenPositions is not sent there. With the loop, after f.onCommand(Cmd::OpenPositions) the pane "OpenPosition" reports isHidden() as false where true is expected, and "Summary" reports true where false is expected. Both failures name the command that was sent and the pane that is wrong. With correct wiring, only "OpenPosition" is hidden after the first call, and none of the six is hidden after the second.

Several of these panes share a tab group, so I use isHidden() instead of asking which tab is in front. A pane behind another tab has not been hidden by the user and should count as shown. The ribbon check is compared only for the command just sent, in both directions, whereas the Summary lines compare it only after the pane is hidden. The panes are asserted to exist before anything dereferences them, so a missing one is named and does not crash the test. I leave Cmd::Charting out of the table: it probably opens a new chart and does not toggle a pane, since its English caption is "Create Charting".

The loop belongs between the Summary toggling and the reset, because at that point Summary has been brought back and the six panes should all be showing. The loop checks that starting state first. It also leaves every pane shown at the end, so the reset check that follows still starts by hiding Summary as it does today. Only the test changes; the frame should already behave this way.

@@ -35,6 +35,13 @@
 {
     return frame.findChild<QDockWidget*>(QString::fromLatin1(name));
 }
+
+// The ribbon commands that show and hide a pane, each with the object name of its pane.
+const std::pair<int, const char*> paneCommands[] = {
+    {Cmd::QuoteTiles, "ContractMdiView"}, {Cmd::PriceBoard, "ContractInfoList"},
+    {Cmd::OpenPositions, "OpenPosition"}, {Cmd::Summary, "Summary"},
+    {Cmd::WorkingOrders, "WorkingOrder"}, {Cmd::PendingOrders, "PendingOrder"},
+};
 
 TEST(MainFrame, BuildsTheDefaultLayout)
 {
@@ -453,6 +460,28 @@
     EXPECT_FALSE(f.ribbon()->isChecked(Cmd::Summary));
     f.onCommand(Cmd::Summary);
     EXPECT_TRUE(f.paneCommandChecked(Cmd::Summary));
+    // Each command acts on its own pane and leaves the panes of the other commands alone. The
+    // panes are looked up by object name, so a command and its check that both go to the same
+    // wrong pane are found too.
+    for (const auto& [id, name] : paneCommands)
+        ASSERT_NE(dock(f, name), nullptr) << name;
+    // Expects the pane of the command hiddenId to be hidden and the others shown; 0 stands for
+    // no hidden pane.
+    auto check = [&](int hiddenId, const char* when) {
+        for (const auto& [id, name] : paneCommands) {
+            EXPECT_EQ(dock(f, name)->isHidden(), id == hiddenId) << when << ": " << name;
+            EXPECT_EQ(f.paneCommandChecked(id), id != hiddenId) << when << ": " << name;
+        }
+    };
+    check(0, "before the commands");
+    for (const auto& [id, name] : paneCommands) {
+        f.onCommand(id);
+        check(id, name);
+        EXPECT_FALSE(f.ribbon()->isChecked(id)) << name;
+        f.onCommand(id);
+        check(0, name);
+        EXPECT_TRUE(f.ribbon()->isChecked(id)) << name;
+    }
     // Reset layout brings the default back.
     f.onCommand(Cmd::Summary);
     f.onCommand(Cmd::ResetLayout);
